SetTaperDelegate is harder to follow than its job requires. It marks the notification as pending twice and checks for an automation delegate itself, although setPath already makes that choice. Simplify it so that each preserveValue case reads as one clear path, with stored values and host requests unchanged.

SetTaperDelegate has two outcomes, but its present shape hides them. It sets needNotify right after the taper is replaced, copies old into a mutable normalized, overwrites that under preserveValue, and returns early only when automation is set. Otherwise it falls through to a second needNotify = true and UpdateNormalizedValue(normalized). The second assignment has no effect, because nothing between the two clears the flag on the path that reaches it. The inner test on automation also repeats a decision that setPath makes: with a delegate setPath posts requests and returns, and without one it sets needNotify and calls UpdateNormalizedValue.

With preserveValue I can therefore call setPath in both situations and return. Without a delegate, setPath runs the same two statements as the present fall-through. The other case must not go through setPath, though. When preserveValue is false and a delegate is present, the code today calls UpdateNormalizedValue(old) directly, and setPath would turn that into a host gesture. That direct call stays, and old no longer needs a mutable copy.

The needNotify assignment that must survive is the early one. With a delegate, setPath returns before its own assignment, so the flag has to be set beforehand. UpdateNormalizedValue probably drops an unchanged real value when nothing is pending, and a preserved value is exactly that case when the host applies the request. I state this in a comment, because the assignment could otherwise look redundant next to setPath. The comment in setPath also gains a mention of this caller.

Take a linear taper on 0..1 replaced by one on 0..2, with a real value of 0.5. With preserveValue, the normalized position becomes 0.25, and both the present and the new lines post it through setPath with a delegate or apply it at once without one. Without preserveValue, both pass 0.5 to UpdateNormalizedValue, which means a real value of 1.0 under the new taper. A test should pin down all four combinations of preserveValue and delegate, including that a host update after the preserving case is still posted.

@@ -112,7 +112,8 @@
         automation->PostReleaseRequest(Identifier());
         return;
     }
-    // needNotify makes the update store and post the value even when it equals the current one.
+    // Without a delegate the value is stored at once; SetTaperDelegate with preserveValue comes
+    // here too. needNotify makes the update store it even when it equals the current one.
     needNotify = true;
     UpdateNormalizedValue(normalized);
 }
@@ -267,21 +268,18 @@
     if (!newTaper) return;  // a taper of another value type cannot serve this parameter
     const double old = GetNormalizedValue();
     taper.reset(newTaper->Clone());
+    // Set here for both cases: with a delegate setPath only posts requests, and the host's update
+    // that follows must not be dropped because the real value is unchanged.
     needNotify = true;
-    // Without preserveValue the old normalized position is kept, so the real value moves to
-    // whatever that position means under the new taper.
-    double normalized = old;
     if (preserveValue) {
         // With preserveValue the real value is kept and its normalized position recomputed; with a
         // delegate, that position is posted as a host gesture.
-        normalized = taper->RealToNormalized(value.Get());
-        if (automation) {
-            setPath(normalized);
-            return;
-        }
-    }
-    needNotify = true;
-    UpdateNormalizedValue(normalized);
+        setPath(taper->RealToNormalized(value.Get()));
+        return;
+    }
+    // Without preserveValue the old normalized position is kept, so the real value moves to
+    // whatever that position means under the new taper.
+    UpdateNormalizedValue(old);
 }
 
 template <typename T>
